The self-update takes no account of disk space. Every version's installer stays in the update cache, because this code clears none of them. An update that cannot fit is still downloaded in full first, and if the disk fills during the replacement, the player is told that the program is not writable.

Installers left by earlier updates should go when a new update is installed, unless they were written within the last day. An update for which there is too little room should fail before the download with `update.failed`, stating the folder and the needed and available space. A disk that fills during the replacement should also give `update.failed`.

An update needs room twice. The installer is downloaded into `installer_cache_folder`, and `replace_appimage` then copies it beside the program file before the rename. `install_update` has `source.size` and both folders before it fetches anything, yet it only creates the cache folder and carries on. The information that would predict the failure is there and goes unused.

The cache grows for a related reason. Its path holds both the channel and `latestVersion`, so each new version gets a folder of its own, and the comment on `replace_appimage` says that the downloaded file stays in the cache. At startup the program calls `remove_abandoned_replacements`, but that concerns the hidden copies beside the program file, not this cache. I should still check that no other part of the program sweeps `update-cache`; if one does, the two would merely overlap.

I treat both as one problem, because the remains of old updates are often exactly the room that the new one lacks. The order therefore matters. Old installers go first, then the folder is created, then the free space is measured. If I created the folder first, a completely full disk could stop the update before the clearing had a chance to help.

I considered deleting the installer right after a successful replacement instead. That would not cover updates that were cancelled or failed, which leave files too, and it would contradict the documented behaviour that the download stays. Clearing at the start of the next update handles all of these, and it normally leaves only the newest installer behind.

What may be deleted needs care. In folders of other versions the whole folder can go, and `fs::remove_own_tree` does that without following links. In the folder of the current version only files that begin with `installer-` and do not begin with the current file name go. That case arises when the same version is offered again with another digest. A partial download of the current installer stays, provided that its name begins with the target's name, which is probably how the downloader names it.

Two launchers may share one data root, and `replacement_path` already puts a process id into its names to keep launchers apart. A second launcher could be downloading another version while this one clears the cache. So I spare whatever was written within the last 24 hours, looking at the folder and at the regular files in it. If a write time cannot be read, the entry counts as recent and stays. The price is that two different versions installed on one day are both kept until an update on a later day.

Clearing must not be able to fail an update. A file that cannot be deleted leaves less free space, and the measurement right after it takes that into account. For this reason `remove_superseded_installers` returns nothing and discards the results of the removal calls.

For the measurement, `fs::free_space` gives the bytes available to an unprivileged user, or none when that cannot be determined. With none the update goes ahead as it does today. The check should only refuse what clearly cannot work; it is a lower bound, not a promise, since other programs can fill the disk during the download.

The amount depends on where the two folders are. On one file system the download and the copy exist at the same time, so the need is the sum of both. On different file systems each folder is checked for its own share. I compare `st_dev` for this, and if `stat` fails the folders count as separate, which is the more lenient reading. This assumes that `fs::copy_to_new_file` writes a full second copy, which its description suggests but which I should confirm.

Bytes that are already in the cache must not be demanded again. An installer that was fully downloaded before a cancel needs no more room there, only room for the copy. I therefore subtract the size of the files whose names begin with the target's name, but never more than the installer's size. The size comes from the update's own data, so the sum is capped at the largest `std::uint64_t` instead of wrapping round to a small number that would pass.

Take an installer of 125829120 bytes, which is 120 MiB, with both folders on one file system, 150 MiB free and nothing cached. Under the present lines the download fits and leaves about 30 MiB, so the copy runs out of space and the player gets `update.notWritable`. Under the new lines the need is 240 MiB. The update ends before the download with `update.failed` and a detail that names the cache folder, 240 MiB needed and 150 MiB available. If the whole installer is already cached, the need is 120 MiB and the update goes ahead. The needed figure is rounded up and the available one down, so the text cannot show two equal numbers for a refusal.

The disk can still fill up after the check. `install_update` gives every error of `replace_appimage` the code `update.notWritable`, which sends the player looking at permissions. When the error equals `std::errc::no_space_on_device`, I return `update.failed` with the system's own text instead. Every other error of the replacement keeps its present code. I reuse `update.failed` for both space errors because the page translates message keys, and a new key would need a translation elsewhere.

The cache layout and the file names stay exactly as they are. I only give the cache root and the `installer-` prefix one definition each, since the clearing has to agree with `installer_cache_folder` and `installer_file_name` about them. If they drifted apart, old installers would silently no longer be found. The signatures of all the public functions stay the same, so the command and the bench that call `start_update` are unaffected.

A test should put a folder of an older version with write times two days back beside one written just now, run an update, and expect only the first to be gone. The same goes for a file with another digest in the current folder, while the current installer must survive. The space check can be pinned down by announcing an installer far larger than the disk, expecting `update.failed` with the folder in the detail, and asserting that the server received no request for the file.

@@ -1,16 +1,23 @@
-// The launcher's self-update.
+// The launcher's self-update. Besides installing the found update it looks after the disk space
+// this takes: installers of earlier updates are cleared, and an update that cannot fit is refused
+// before its download.
 
 #include "support/self_update.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/file_descriptor.hpp"
 #include "base/system_error.hpp"
@@ -30,6 +37,13 @@
 namespace {
 
 constexpr std::string_view no_verified_installer = "The update does not include a verified installer";
+
+// What the name of every installer in the cache begins with.
+constexpr std::string_view installer_prefix = "installer-";
+
+// How long after its last write an installer of another update is left alone: a second launcher
+// with the same data root may still be working with it.
+constexpr std::chrono::hours installer_rest{24};
 
 void emit_update_event(Host& host, const nlohmann::ordered_json& event) { host.emit_event(Event::update, event); }
 
@@ -108,7 +122,110 @@
     return {};
 }
 
-// Everything from the beta re-check to the restart; the first failure ends it.
+// The folder above every channel's installers, which lie in "<channel>/<version>" below it.
+std::filesystem::path installer_cache_root(const std::filesystem::path& data_root) {
+    return data_root / "update-cache" / "next";
+}
+
+// The folder's direct entries of one type. A link is an entry of its own type, so it is neither a
+// folder nor a regular file here. The list is complete before the caller removes anything, and a
+// listing error ends it quietly with what was found so far.
+std::vector<std::filesystem::path> entries_of_type(const std::filesystem::path& folder,
+                                                   std::filesystem::file_type type) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator listing(folder, error), end; !error && listing != end;
+         listing.increment(error)) {
+        std::error_code type_error;
+        if (listing->symlink_status(type_error).type() == type) found.push_back(listing->path());
+    }
+    return found;
+}
+
+// Whether the file or folder was written within installer_rest. A time that cannot be read counts
+// as recent, so in doubt the entry stays.
+bool recently_written(const std::filesystem::path& entry) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(entry, error);
+    return error || std::filesystem::file_time_type::clock::now() - written < installer_rest;
+}
+
+// Clears the cache of what earlier updates left, in every channel. The folder of another version
+// goes as a whole. In the current installer's own folder only installers with another digest go;
+// files whose names begin with the current one's, such as a part of its download, stay. Whatever
+// cannot be removed stays too, and the update goes on.
+void remove_superseded_installers(const std::filesystem::path& data_root, const std::filesystem::path& current) {
+    using std::filesystem::file_type;
+    const std::filesystem::path current_folder = current.parent_path();
+    const std::string current_name = current.filename().string();
+    for (const auto& channel : entries_of_type(installer_cache_root(data_root), file_type::directory)) {
+        for (const auto& version : entries_of_type(channel, file_type::directory)) {
+            const std::vector<std::filesystem::path> files = entries_of_type(version, file_type::regular);
+            if (version != current_folder) {
+                // The files are asked as well: writing to one does not change its folder's time.
+                if (!recently_written(version) && std::ranges::none_of(files, recently_written))
+                    (void)fs::remove_own_tree(version);
+                continue;
+            }
+            for (const auto& file : files) {
+                const std::string name = file.filename().string();
+                if (!name.starts_with(installer_prefix) || name.starts_with(current_name)) continue;
+                if (!recently_written(file)) (void)fs::remove_own_file(file);
+            }
+        }
+    }
+}
+
+// How many bytes of the installer the cache holds already, whole or in part: the size of every
+// regular file beside it whose name begins with its own.
+std::uint64_t cached_bytes(const std::filesystem::path& installer) {
+    const std::string name = installer.filename().string();
+    std::uint64_t bytes = 0;
+    for (const auto& file : entries_of_type(installer.parent_path(), std::filesystem::file_type::regular)) {
+        if (!file.filename().string().starts_with(name)) continue;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) bytes += size;
+    }
+    return bytes;
+}
+
+// Folders that cannot be examined count as lying on different file systems.
+bool same_file_system(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Refuses when the folder's file system is known to have fewer than `needed` bytes left. Free
+// space that cannot be determined refuses nothing.
+Status check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = fs::free_space(folder);
+    if (!available || *available >= needed) return {};
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    // The need is rounded up and the rest down, so the two numbers always differ.
+    const std::uint64_t needed_mebibytes = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    return fail(app_error_with_string("update.failed", "Not enough free space in " + folder.string() + ": " +
+                                                           std::to_string(needed_mebibytes) + " MiB needed, " +
+                                                           std::to_string(*available / mebibyte) + " MiB available"));
+}
+
+// The update needs room for the rest of the download and for the copy that replace_appimage puts
+// beside the program file. Both exist at once, so on one file system they are added up.
+Status check_room_for_update(const std::filesystem::path& installer, const std::filesystem::path& program_folder,
+                             std::uint64_t size) {
+    const std::filesystem::path cache_folder = installer.parent_path();
+    const std::uint64_t download = size - std::min(size, cached_bytes(installer));
+    if (same_file_system(cache_folder, program_folder)) {
+        constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        return check_free_space(cache_folder, download > most - size ? most : download + size);
+    }
+    ZORV_TRY_VOID(check_free_space(cache_folder, download));
+    return check_free_space(program_folder, size);
+}
+
+// Everything from the beta re-check to the restart; the first failure ends it. Only the clearing of
+// old installers never does.
 Status install_update(const JobInput& input, Core& core, const std::atomic<bool>& cancel) {
     Host& host = *input.host;
     const UpdateInfo& update = input.update;
@@ -130,15 +247,19 @@
     // Resolved before the download, so a launcher not running from an AppImage fails at once
     // rather than after fetching the whole installer.
     const std::filesystem::path appimage = ZORV_TRY(running_appimage());
-    const std::filesystem::path folder = installer_cache_folder(config::data_root(), update);
+    const std::filesystem::path data_root = config::data_root();
+    const std::filesystem::path folder = installer_cache_folder(data_root, update);
     const InstallerSource source = ZORV_TRY(installer_source(update, access.get()));
 
     // An upper-case digest from the feed names the same file and verifies the same bytes.
     const game::DownloadJob job{source.url, folder / installer_file_name(source.sha256), lowered(source.sha256),
                                 "launcher installer", source.size};
+    // Old installers go before anything is written or measured, so the room they took counts as free.
+    remove_superseded_installers(data_root, job.target);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) return fail(app_error_from_io("update.failed", made));
+    ZORV_TRY_VOID(check_room_for_update(job.target, appimage.parent_path(), source.size));
     ProgressThrottle throttle;
     const auto progress = [&](std::uint64_t done, std::uint64_t total) {
         if (auto event = throttle.report(done, total)) {
@@ -165,8 +286,11 @@
     // The last point at which a cancel is honoured. From here the program file is replaced and the
     // restart prepared, and the token is not looked at again.
     if (cancel) return fail(app_error("update.cancelled"));
-    if (auto replaced = replace_appimage(appimage, job.target); !replaced)
-        return fail(app_error_from_io("update.notWritable", replaced.error()));
+    if (auto replaced = replace_appimage(appimage, job.target); !replaced) {
+        // The disk may have filled up since the check; that is no matter of write permission.
+        const bool disk_full = replaced.error() == std::errc::no_space_on_device;
+        return fail(app_error_from_io(disk_full ? "update.failed" : "update.notWritable", replaced.error()));
+    }
     // A failure here is reported as a failed update although the new program file is already in
     // place; the old process simply keeps running.
     if (auto restarted = restart_into_update(appimage, input.seams.wait_pid); !restarted)
@@ -228,10 +352,12 @@
 // Channel and version are both part of the path, so a beta and a stable build of the same version
 // do not share a folder: "update-cache/next/beta/1.2.0" beside "update-cache/next/stable/1.2.0".
 std::filesystem::path installer_cache_folder(const std::filesystem::path& data_root, const UpdateInfo& update) {
-    return data_root / "update-cache" / "next" / update.channel / update.latestVersion;
-}
-
-std::string installer_file_name(std::string_view sha256) { return "installer-" + lowered(sha256) + ".AppImage"; }
+    return installer_cache_root(data_root) / update.channel / update.latestVersion;
+}
+
+std::string installer_file_name(std::string_view sha256) {
+    return std::string(installer_prefix) + lowered(sha256) + ".AppImage";
+}
 
 // Returns an event when one is due, otherwise none. Intermediate reports are dropped until the
 // interval has passed since the last one let through; the final report, with done equal to total,
@@ -292,8 +418,8 @@
 }
 
 // Copies the installer beside the program file and then renames the copy over it. The downloaded
-// file stays in the cache, and the path of the program stays the same, which restart_into_update
-// depends on.
+// file stays in the cache until a later update clears it, and the path of the program stays the
+// same, which restart_into_update depends on.
 std::expected<void, std::error_code> replace_appimage(const std::filesystem::path& appimage,
                                                       const std::filesystem::path& installer, pid_t pid) {
     // A bare file name has an empty parent path and is refused before anything is written.
